In the test Xorg server, the socket location, the empty configuration folder and the log file are each spelled out twice, and the spellings must agree for startup and failure reports to work. Give each a single definition, keeping the server's behaviour the same.

Three paths are each built from literals in two places that have to match. `displayFree` composes `/tmp/.X11-unix/X%1` to reject a display number that is in use, and `start` composes the same string again to wait for the new server. The folder `none` is created through one `m_dir.filePath` call and passed to `-configdir` through another. The name `xorg.log` is given to `-logfile` and repeated when the log is read back after a failure. Nothing ties the two halves of any pair together.

A mismatch would be awkward to diagnose. If only one socket literal changed, `start` could wait for a file that Xorg does not create, although the server is running. If the log names drifted apart, `log.open` would fail without anyone noticing, because its result is not checked, and the message in `why` would end with no log text at all.

The socket path is needed both in a free function and in a member function, so a small function taking the display number suits it, placed just before `displayFree`. The other two paths depend on `m_dir` and are used only within `start`, so local constants are enough, in the same way that `conf` is already passed to `-config`. Members would need a change to the class declaration for values that nothing else requires. I leave the lock file path inline, since `displayFree` is its one user here, and likewise `out.txt`, which is named once.

The resulting strings do not change. For `n` equal to 60, both socket checks use `/tmp/.X11-unix/X60` today and still do afterwards, and for 61 both use `/tmp/.X11-unix/X61`. Xorg gets the same arguments in the same order, and the folder is still created before the process starts. No new test is needed: the integration and end-to-end tests already call `start` with one and two outputs and require it to succeed, which exercises the socket path and the configuration folder. The log is read only on failure, so that line deserves a careful read in review.

@@ -45,11 +45,17 @@
                             "  EndSubSection\nEndSection\n");
 }
 
+// The socket that Xorg creates for display `n`.
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
 // A display number is free only when neither its lock file nor its socket exists.
 bool displayFree(int n)
 {
     return !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-           && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+           && !QFileInfo::exists(socketPath(n));
 }
 } // namespace
 
@@ -74,19 +80,21 @@
     }
     file.close();
     // An empty configuration folder keeps the machine's own snippets out.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("none")));
+    const QString emptyDir = m_dir.filePath(QStringLiteral("none"));
+    QDir().mkpath(emptyDir);
+    const QString logPath = m_dir.filePath(QStringLiteral("xorg.log"));
     // Xorg's own output goes to out.txt beside its log, kept apart from the test's output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("out.txt")));
     m_process.start(QStringLiteral("Xorg"),
                     {m_display, QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                     QStringLiteral("-config"), conf, QStringLiteral("-configdir"), m_dir.filePath(QStringLiteral("none")),
-                     QStringLiteral("-logfile"), m_dir.filePath(QStringLiteral("xorg.log"))});
+                     QStringLiteral("-config"), conf, QStringLiteral("-configdir"), emptyDir,
+                     QStringLiteral("-logfile"), logPath});
     if (!m_process.waitForStarted(5000)) {
         *why = QStringLiteral("Xorg did not start: %1").arg(m_process.errorString());
         return false;
     }
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    const QString socket = socketPath(n);
     // Ready means both the socket and at least one connected output. The wait lasts at most 20 s
     // in 100 ms steps and ends early if Xorg exits.
     QDeadlineTimer deadline(20000);
@@ -97,7 +105,7 @@
     }
     // On failure the last 1500 bytes of Xorg's log are put into `why` before the server is
     // stopped.
-    QFile log(m_dir.filePath(QStringLiteral("xorg.log")));
+    QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     *why = QStringLiteral("Xorg on %1 did not come up; its log ends:\n%2").arg(m_display, QString::fromLocal8Bit(log.readAll().right(1500)));
     stop();
